The tests of the confined file operations should also cover plain refusals: copying a missing source or a folder, copying over an existing folder, deleting a folder, making a folder below a file, and removing a file, a folder with contents or the root itself. In these cases the operation must report failure and leave the data below the root as it was, because a failed request must not cost a database.

The declared contract of these operations has two halves. Each one returns true on success, and each is limited to one kind of thing: `DeleteFile` takes a regular file, `RemoveDirectory` takes an empty folder and never the root, and `CopyFile` refuses a target that is a folder and leaves the target as it was when it fails. The tests near these places concentrate on folders swapped during an operation, on temporary files and on permission bits. The ordinary refusals, where a request simply names the wrong kind of entry, deserve cases of their own.

A false result alone is too weak a check. An operation could empty a folder and then report failure, so I also compare the state of the root before and after. The existing `describe` does not suffice for this: for "sub" it returns "folder" whether or not the files in it survive. `test::FolderSnapshot` records every entry with its kind, its permission bits and the bytes of files. If `RemoveDirectory` on "sub" lost "sub/ztacc.fdb", `describe` would still say "folder", while the two snapshots would differ. A leftover temporary file of a copy would show up as an extra entry too, so it needs no separate check.

Since every case needs the same three steps, I put them in a fixture helper, `expectRefused`, which takes a label for the trace and the operation to run. I prefer this to adding rows to the table of swapped folders, because that scenario depends on a hook that replaces "sub" with a link, and these cases need no interference at all. With the helper, each case fits on one line. For example, copying "none.fdb" over "ztacc.fdb" must give false, and "ztacc.fdb" must still hold its previous bytes.

The root needs more care. While it has contents, any removal of a single folder would fail anyway, so the case would say little about the rule that the root itself is never removed. I therefore clear the root and create it again empty before asking for its removal. There the snapshot has a blind spot: a missing folder gives an empty map, exactly like an empty one. A root that had been removed would pass the comparison, so a separate `fs::is_directory(root)` check has to follow. This case comes last because it discards the files that the others need.

I leave out requests whose result the contract does not spell out, such as deleting a file that is already gone. Making a folder uses "ztacc.fdb/new", whose parent is a regular file, so the folder cannot exist afterwards and the result must be false. Nothing in the operations themselves has to change, and the new cases only pin down behaviour they already promise.

@@ -48,6 +48,15 @@
             fs::rename(root / "sub", root / "sub-moved");
             fs::create_symlink(outside, root / "sub");
         });
+    }
+
+    /// The operation reports failure and leaves everything below the root as
+    /// it was.
+    void expectRefused(const char* what, const std::function<bool()>& run) const {
+        SCOPED_TRACE(what);
+        const auto before = test::FolderSnapshot(root);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(test::FolderSnapshot(root), before);
     }
 
     /// "missing", "folder" or the bytes of the file.
@@ -198,6 +207,26 @@
     EXPECT_TRUE(fs::exists(root / running));
 }
 
+// An operation that names the wrong kind of entry, or a copy without a source,
+// fails and changes nothing: neither the entry it names nor a copy's target.
+TEST_F(ConfinedPathTest, RefusedOperationsLeaveTheRootAsItWas) {
+    const DataRoot r = dataRoot();
+    expectRefused("missing source", [&] { return CopyFile(r, at("none.fdb"), at("ztacc.fdb")); });
+    expectRefused("copy a folder", [&] { return CopyFile(r, at("sub"), at("ztacc.fdb")); });
+    expectRefused("copy over a folder", [&] { return CopyFile(r, at("ztacc.fdb"), at("sub")); });
+    expectRefused("delete a folder", [&] { return DeleteFile(r, at("sub/empty")); });
+    expectRefused("make below a file", [&] { return MakeDirectory(r, at("ztacc.fdb/new")); });
+    expectRefused("remove a file", [&] { return RemoveDirectory(r, at("ztacc.fdb")); });
+    expectRefused("remove a full folder", [&] { return RemoveDirectory(r, at("sub")); });
+
+    // The root stays even when it is empty. A missing folder and an empty one
+    // have the same snapshot, so its presence is checked as well.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    expectRefused("remove the root", [&] { return RemoveDirectory(r, root.string()); });
+    EXPECT_TRUE(fs::is_directory(root));
+}
+
 // A copy gets the permission bits of its source, whatever the target had: a
 // database readable by its owner only stays so.
 TEST_F(ConfinedPathTest, CopiesKeepThePermissionsOfTheSource) {
